When a periodic autosave fails, for example on a full disk, the player sees a line on the screen, but the game waits for another full minute of play before it tries again. Until then the file on the disk gets older, and a player who opens the menu, frees some space and comes back gains nothing by it. After a failed autosave, the next try should come after more than ten seconds of play, and straight away when play resumes from the menu. While autosaves succeed, the one-minute period must stay as it is.

The autosave in `run` has a single condition on time: the play time since `last_saved_play` must exceed `kAutosaveEvery`, which is 60000000 microseconds. The outcome of the previous write plays no part in it. When `collect` returns an error, `ctx.ether.save_failed` becomes true and a line appears on the screen, but the next write still waits for a whole period. The comment above that block says as much: the next period tries again.

That is the wrong pace for a failure. The comment on `kAutosaveEvery` promises that a crash loses at most one period of play, and a failed write already breaks this promise, because the file still holds the state from before. Waiting another minute lets the possible loss grow to about two periods, even if the cause lasted only a second. The causes named in the code, a full disk and a folder gone read-only, are also ones that the player can mend, and the natural moment to mend them is while the game sits in its menu.

So I want two rules that apply only while `save_failed` is set. The first is a shorter period, `kRetryEvery`, of 10000000 microseconds. The second is an immediate try on the pass that comes back from the menu. Both go into a small function, `write_due`, beside the constants. It takes the play time since the last write began, whether that write failed, and whether this pass is the first one after the menu. Without a failure it returns exactly the present comparison, strictly greater than `kAutosaveEvery`, so the normal rhythm does not move.

Take an episode that starts at play time 0 and whose first write begins at 60016000. Suppose it fails and a pass soon afterwards collects the error. Under the present condition the next write needs a play time above 120016000. Under the new one it needs a play time above 70016000. If that write succeeds, `save_failed` turns false and the following one again waits for more than 60000000 microseconds from its start.

Now take the same failure, with the player opening the menu at play time 65000000, freeing some space and closing it. The clock is based again, so play time goes on from 65000000, and the play since the last write is a little over 4984000. Today the write still waits until 120016000, about 55 more seconds of play. With the menu rule it starts in the very pass that resumes play, although 4984000 is also below the ten-second limit.

The order inside `run` matters here. The block for the return from the menu sets `ctx.ether.paused` back to false, so the flag has to be read into a local, `back_from_menu`, before that block. The decision itself must come after the outcome of an ended write is collected. If a write in flight succeeds while the menu is open, the same pass clears `save_failed` and nothing is written needlessly. If it fails, the same pass sees the failure and tries again at once. Deciding inside the menu block would get both cases wrong, since it would act on the older outcome.

I considered moving `last_saved_play` back on the return from the menu, so that the existing comparison would fire by itself. That makes the field hold a time at which nothing was written, and the shifted value would outlast the failure it was meant for. A local flag lives for one pass and says what it means. If a write is still in flight on that pass, or a demonstration is running, the immediate try is dropped, and the ten-second rule picks the save up later.

I keep measuring from the start of a write, failed or not, and not from the moment the failure is collected. A write that takes longer than ten seconds and then fails is therefore followed by another in the pass that collects it. That is acceptable, because `busy` still allows only one write at a time and the work runs on the worker. It also keeps a property of today's code: if more than a full period has gone by when a failure is collected, the next write starts in that same pass.

The cost of a retry is another copy of the game on the frame thread, and `start` already takes the memory for the autosave's copy before the first frame. Ten seconds keeps those copies rare even if the disk stays full for a whole evening. A growing delay would need a count of failures kept between passes, which seems too much for this. The line on the screen needs no change: `save_failed` keeps its value while the retry runs and changes only when its outcome is collected.

A test can pass a writer that fails once and pin the clock. It should check that no write starts at exactly 10000000 microseconds after the failed one began and that one starts a microsecond later, that setting `paused` after a failure starts a write in the next pass, and that setting `paused` without a failure starts none before the minute is over. It should also check that a success after a failure brings back the 60000000 period.

@@ -7,8 +7,25 @@
 
 namespace {
 
-// Play time between two autosaves: a crash loses at most this much play.
+// Play time between two autosaves while the writes succeed: a crash then
+// loses at most this much play.
 constexpr i128 kAutosaveEvery = 60000000;
+
+// Play time from a write that failed to the next try: the file on the disk
+// is older than a period by then, so the game does not wait for a whole one
+// again; yet each try copies the game, so not every frame makes one.
+constexpr i128 kRetryEvery = 10000000;
+
+// True when the autosave should be written: `play_since` is the play time
+// since the last write began, `failed` tells whether the last outcome was a
+// failure, and `back_from_menu` whether this pass is the first after the menu.
+// The player may have mended the cause of a failure while the menu was open
+// (freed some space, say), so coming back from it tries again at once.
+bool write_due(i128 play_since, bool failed, bool back_from_menu) {
+    if (!failed)
+        return play_since > kAutosaveEvery;
+    return back_from_menu || play_since > kRetryEvery;
+}
 
 } // namespace
 
@@ -25,15 +42,18 @@
     return {};
 }
 
-// Reads the clock and the pause flag; writes the play time, the autosave, the sound's resume and
-// the presented frame.
+// Reads the clock, the pause flag and the outcome of the last autosave; writes the play time, the
+// autosave (sooner after one that failed), the failure flag, the sound's resume and the presented
+// frame.
 Res<void> MSync::run(Context& ctx) {
     if (!m_record)
         return err(not_set_run());
     Record& record = *m_record;
+    // Kept for the autosave below, since the flag itself is cleared here.
+    const bool back_from_menu = ctx.ether.paused;
     // Back from the menu: the time spent there is not play, so the clock
     // starts again from now, and the sound the menu paused plays on.
-    if (ctx.ether.paused) {
+    if (back_from_menu) {
         record.base_playtime = ctx.state.playtime;
         record.base_clock = ctx.system.now();
         ctx.ether.paused = false;
@@ -47,21 +67,24 @@
         sat_add(record.base_playtime, sat_sub(ctx.system.now(), record.base_clock));
     // A periodic write that failed (a full disk, a folder gone read-only)
     // left the file as it was; play goes on with a line on the screen, and
-    // the next period tries again. Only the save at the episode's end reports
-    // a failure.
+    // the next try comes sooner than a whole period. The outcome is taken
+    // before the next write is decided on, so that a failure (or a success)
+    // that came while the menu was open counts in this very pass. Only the
+    // save at the episode's end reports a failure.
     if (m_saver.busy() && m_saver.done()) {
         const Res<void> saved = m_saver.collect();
         ctx.ether.save_failed = !saved;
     }
-    // After more than a minute of play since the last write, save a copy of
-    // the game on the worker; the frames go on meanwhile. A write still in
-    // flight puts the next one off to a later pass.
+    // When a write is due (after more than a minute of play since the last
+    // one, or sooner when that one failed), save a copy of the game on the
+    // worker; the frames go on meanwhile. A write still in flight puts the
+    // next one off to a later pass.
     // A demonstration of the par line is not the player's game: the save
     // waits until it is over (for another maze's line, until its episode
     // ends, since the player's state comes back only then).
     const bool demo = ctx.session != nullptr && session::demonstrating(*ctx.session);
-    if (sat_sub(ctx.state.playtime, record.last_saved_play) > kAutosaveEvery && !m_saver.busy() &&
-        !demo) {
+    const i128 play_since = sat_sub(ctx.state.playtime, record.last_saved_play);
+    if (write_due(play_since, ctx.ether.save_failed, back_from_menu) && !m_saver.busy() && !demo) {
         const std::string& player = ctx.system.folders().player;
         Beside beside{.attempt = {},
                       .attempt_file = attempt_path(player),
@@ -72,6 +95,7 @@
             beside.undo = ctx.session->history.saved(ctx.state);
         }
         m_saver.start(ctx.state, autosave_path(player), std::move(beside));
+        // Both periods count from the start of the write, however it ends.
         record.last_saved_play = ctx.state.playtime;
     }
     return {};
